The tests for the renderer's presets leave most of what `--list-presets` prints unproven. A factory preset is compared with the saved state on only a few parameters, so a preset with a wrong or missing value elsewhere could ship unnoticed. The unreadable user presets tried are a junk file and a pipe, but not a file cut short or left empty. A user file that bears a factory preset's name is not tried either. We want the tests to show that every listed preset either loads with its values or is refused, as the list says.

The list that `--list-presets` prints is a promise to the user. A line without the unreadable mark says that the name can be given to `--preset`, and a marked line says that it cannot. The tests should hold the renderer to that promise for each line, and at present they sample it.

On the loading side, the check after the `--set` run walks a fixed array of seven ids, `lo`, `hi`, `hthr`, `hfocus`, `body`, `cthr` and `out`, and compares them with Cello's values. `hpf` is checked separately because `--set` overrides it. `PresetValues` is documented as holding one value for every parameter of the plug-in, so any further parameter of Cello could be lost between the preset and the saved state without this check failing.

On the refusing side, the fixture writes a text file that is no preset and makes a named pipe. The more ordinary kinds of damage are absent: a file whose tail is missing after an interrupted copy, and a file with no content at all. Both take a different path from the junk text. The truncated file begins exactly like a good preset, so a reader that trusts the beginning would accept it, while the empty file gives the reader nothing to inspect.

A third gap concerns names. `saveUser` refuses a factory preset's name, but nothing prevents somebody from copying a file into the folder under such a name. The header of `PresetLibrary` settles what happens: `list()` gives the user's files after the factory ones, and `find()` lets factory presets take precedence. The renderer probably goes through `find()`, so `--preset Cello` should still mean the factory preset.

I put the three new files into `UserPresets` instead of building them in one test. Every test that uses the fixture then runs with them present, which makes the existing checks stricter at no cost. In particular, the run with `--preset Cello --set hpf=50` now happens while a user file called Cello lies in the folder. The price is that the list test's expectations about its last lines have to move.

The truncated file has to come from a real preset. I load the saved "My Take" file and write back the first half of its bytes under the name Cut, so the damage lies in the missing end and not in the start. The Cello file is a plain copy of "My Take", which makes it readable and fills it with the wrong sound for its name. Each step stays chained on `ok`, as the steps before it are, so a failed file operation stops the test at `ASSERT_TRUE (user.ok)`. The file names use `PresetLibrary::fileExtension`, so they follow the library's own definition.

Comparing a whole preset needs a small helper, `expectState`, that goes through a `PresetValues` map and looks up each id with `stateValue`. I could instead read the state file back with `PresetLibrary::valuesFromBlock`. That would test the library against itself, because an error shared by its writer and its reader would cancel out. `stateValue` parses the XML independently, so I keep it as the reader.

The helper leaves out `bypass`. The header says that applying a preset leaves the host's bypass as it is, because it is not a sound. A preset's value for that id therefore makes no promise about the saved state, and a comparison would test something the program does not claim.

The tolerance needs some care. An absolute 1e-4 suits small values, but a float in the thousands already has a spacing of more than 1e-4, and these values probably pass through the normalised range on their way. I use 1e-5 times the largest of 10, the value and its negation. A value of 7.5 is then held to 1e-4, while a value of 8000 is allowed 0.08. Since this is looser for large numbers, the loop over the seven ids keeps its fixed 1e-4, and the new comparison comes in addition to it.

The central new test walks `user.library.list()` and gives each name to `--preset`, with its own output and state file per entry. For a readable entry it wants exit code 0, an output file and a state that matches the expected values. For an unreadable one it wants a nonzero exit code, the text "cannot be read", and neither file written. The expected values come from `factoryValues` first and from the entry itself only when no factory preset has that name. This order is the precedence rule, written down independently of `find()`.

Two examples show the difference. With the present fixture, the list ends in Broken, My Take and Pipe, and `--preset Cello` has no rival in the folder. With the new one the list ends in Broken, Cello, Cut, Empty, My Take and Pipe. If the renderer wrongly took the user's Cello, the saved state would carry an `hpf` of 123 and a `body` of 7.5 from "My Take". The comparison with the factory values fails as long as Cello differs from that copy, which it surely does somewhere. For `--preset Cut` there is no case today, whereas the new lines require a refusal that says "cannot be read".

A loop over a list can pass by doing nothing, so the test counts its entries. Exactly four must be refused: Broken, Cut, Empty and Pipe. At least three must load: the factory Cello, "My Take" and the user's Cello, whose name resolves to the factory preset. I do not fix the number of factory presets, because adding one should not break this test. For the same reason the list test only asks that the line before the six user lines is a factory line.

The refusals for Cut and Empty also belong in the table of preset errors. That table writes to `existing.wav` and closes by requiring exactly three files in the folder, so the two cases gain the check that nothing is left behind. The new test uses output names that do not exist yet, so the two tests cover a refused run with and without a previous output.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `PresetLibrary` and on the message already required for Broken and Pipe. What still has to be checked is that each factory preset's values fall on steps the parameters accept, since a parameter that snaps to a step would store a slightly different number. If that ever happens, the failure names the preset and the id, and it points at a preset value worth correcting. The cost is one short render for each listed preset, on an input of 4800 samples.

@@ -9,11 +9,12 @@
 
 namespace
 {
-/** The user's preset folder (under the test's HOME) with one good and two unreadable presets. */
+/** The user's preset folder (under the test's HOME) with one good preset, a copy of it under a factory
+    preset's name, and four unreadable presets. */
 struct UserPresets
 {
     // Each step runs only if every earlier one succeeded, so `ok` ends true only when the user
-    // folder holds all three presets. The tests assert it before relying on them.
+    // folder holds all six presets. The tests assert it before relying on them.
     UserPresets()
     {
         auto values = qm::PresetLibrary::defaultValues();
@@ -26,6 +27,16 @@
         // A named pipe under a preset name: opening it for reading would wait for a writer, so a
         // reader has to notice it is not a regular file.
         ok = ok && ::mkfifo (folder.getChildFile ("Pipe.amberbow").getFullPathName().toRawUTF8(), 0600) == 0;
+
+        const auto fileFor = [this] (const juce::String& name)
+        { return folder.getChildFile (name + qm::PresetLibrary::fileExtension); };
+        // The first half of a good preset: it starts as it should, and only its end is missing.
+        juce::MemoryBlock block;
+        ok = ok && fileFor ("My Take").loadFileAsData (block);
+        ok = ok && fileFor ("Cut").replaceWithData (block.getData(), block.getSize() / 2);
+        ok = ok && fileFor ("Empty").create().wasOk();
+        // saveUser refuses a factory preset's name, but a file copied by hand can still have one.
+        ok = ok && fileFor ("My Take").copyFileTo (fileFor ("Cello"));
     }
     // Deletes the whole user preset folder, the saved "My Take" included, so no later test finds
     // these presets.
@@ -50,6 +61,22 @@
         juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
     auto* child = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
     return child != nullptr ? child->getDoubleAttribute ("value") : -1000.0;
+}
+
+// Checks every value of a preset against a file written by --save-state. "bypass" is left out: it
+// belongs to the host, and applying a preset does not set it. The tolerance is 1e-4 up to a
+// magnitude of 10 and grows with the value beyond that, as float rounding does.
+void expectState (const juce::File& file, const qm::PresetValues& expected)
+{
+    EXPECT_FALSE (expected.empty());
+    for (const auto& [id, value] : expected)
+    {
+        if (id == "bypass")
+            continue;
+        const auto plain = (double) value;
+        const auto tolerance = 1e-5 * juce::jmax (10.0, plain, -plain);
+        EXPECT_NEAR (stateValue (file, id.toRawUTF8()), plain, tolerance) << id;
+    }
 }
 } // namespace
 
@@ -74,9 +101,13 @@
         EXPECT_TRUE (lines[i].startsWith ((entry.factory ? "factory  " : "user     ") + entry.name));
         EXPECT_EQ (lines[i].contains ("(unreadable"), !entry.readable);
     }
-    // User presets come last and sorted by name, and unreadable ones are still listed rather than
-    // dropped.
-    EXPECT_TRUE (lines[lines.size() - 3].startsWith ("user     Broken  (unreadable"));
+    // User presets come last and sorted by name. Unreadable ones are still listed rather than
+    // dropped, and so is the one that shares its name with a factory preset.
+    EXPECT_TRUE (lines[lines.size() - 7].startsWith ("factory  "));
+    EXPECT_TRUE (lines[lines.size() - 6].startsWith ("user     Broken  (unreadable"));
+    EXPECT_TRUE (lines[lines.size() - 5].startsWith ("user     Cello"));
+    EXPECT_TRUE (lines[lines.size() - 4].startsWith ("user     Cut  (unreadable"));
+    EXPECT_TRUE (lines[lines.size() - 3].startsWith ("user     Empty  (unreadable"));
     EXPECT_TRUE (lines[lines.size() - 2].startsWith ("user     My Take"));
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("user     Pipe  (unreadable"));
 }
@@ -111,6 +142,12 @@
         { "damaged user preset",
           { path ("in.wav"), "-o", path ("existing.wav"), "--preset", "Broken" },
           "cannot be read" },
+        { "user preset cut short",
+          { path ("in.wav"), "-o", path ("existing.wav"), "--preset", "Cut" },
+          "cannot be read" },
+        { "empty user preset",
+          { path ("in.wav"), "-o", path ("existing.wav"), "--preset", "Empty" },
+          "cannot be read" },
         { "a pipe as user preset",
           { path ("in.wav"), "-o", path ("existing.wav"), "--preset", "Pipe" },
           "cannot be read" },
@@ -137,6 +174,49 @@
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
+TEST_F (RenderTool, EveryListedPresetLoadsItsValuesOrIsRefused)
+{
+    UserPresets user;
+    ASSERT_TRUE (user.ok);
+    write ("in.wav", impulses (2, 4800, { 10 }), 48000.0);
+
+    int loaded = 0;
+    int refused = 0;
+    for (const auto& entry : user.library.list())
+    {
+        SCOPED_TRACE ((entry.factory ? "factory " : "user ") + entry.name);
+        // Files of its own for each entry, so nothing an earlier run wrote can satisfy a check.
+        const auto number = juce::String (loaded + refused);
+        const auto output = dir.getChildFile ("out" + number + ".wav");
+        const auto state = dir.getChildFile ("out" + number + ".bin");
+        const auto run = render ({ path ("in.wav"), "-o", output.getFullPathName(), "--preset", entry.name,
+                                   "--save-state", state.getFullPathName() });
+        if (entry.readable)
+        {
+            ++loaded;
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (output.existsAsFile());
+            // A name that a factory preset has means that preset, even for the user's own "Cello".
+            auto expected = qm::PresetLibrary::factoryValues (entry.name);
+            if (!expected.has_value())
+                expected = user.library.values (entry);
+            ASSERT_TRUE (expected.has_value());
+            expectState (state, *expected);
+        }
+        else
+        {
+            ++refused;
+            EXPECT_NE (run.exitCode, 0);
+            EXPECT_TRUE (run.output.contains ("cannot be read")) << run.output;
+            EXPECT_FALSE (output.exists());
+            EXPECT_FALSE (state.exists());
+        }
+    }
+    // Broken, Cut, Empty and Pipe are refused; both Cellos and My Take are the least that load.
+    EXPECT_EQ (refused, 4);
+    EXPECT_GE (loaded, 3);
+}
+
 TEST_F (RenderTool, PresetsSetTheStartAndSetValuesWin)
 {
     UserPresets user;
@@ -152,6 +232,11 @@
     // The parameters --set did not touch keep Cello's values, within float rounding.
     for (const char* id : { "lo", "hi", "hthr", "hfocus", "body", "cthr", "out" })
         EXPECT_NEAR (stateValue (dir.getChildFile ("a.bin"), id), cello.at (id), 1e-4) << id;
+    // The same holds for the whole preset: hpf is the one value that differs from the factory's
+    // Cello, and nothing comes from the user's file of that name.
+    auto expected = cello;
+    expected["hpf"] = 50.0f;
+    expectState (dir.getChildFile ("a.bin"), expected);
 
     // A user preset is picked by its name, space included, and its saved values reach the state.
     run = render ({ path ("in.wav"), "-o", path ("b.wav"), "--preset", "My Take", "--save-state", path ("b.bin") });
